The decoder tests only half cover input that is decoded with non-default settings. The table helper always builds a default decoder, so a line feed from a raw-mode terminal cannot be a table row. Rows with the terminal's own key strings are read whole and byte by byte, but they are never cut in two, drained between reads or checked for leftover pending input. Run those rows in the same ways as the ordinary ones. Add raw-mode rows, and rows for the terminal's own sequences when repeated, broken off, unfinished or sharing a beginning with a built-in key.

The decoder is a state machine whose state has to survive from one read to the next, so the strength of these tests lies in how the bytes are cut. The `Decode` fixture takes each row as one read, cuts it at every position and feeds it byte by byte, always through `decode()`. That helper begins with `KeyDecoder d;`, so every row that goes through it runs with default options.

`KeyDecoder::Options` has two members, `key_strings` and `line_feed_is_enter`, and neither can reach `decode()` today. The terminal's own strings go through a separate helper, `decode_with()`, which feeds everything at once, calls `elapsed()` and drains. The other line feed setting is left to `DecodeLineFeed`, as the comment above the plain byte rows says.

So the weaker coverage falls on the less common settings. `decode_with()` drains once at the end and never looks at `waiting()`. The `TerminalStrings` test does repeat each row byte by byte, but it drains only after the last byte. A key handed out too early would still land in the right order in the queue, and a decoder left holding a half sequence would go unnoticed.

The simplest cure is to let `decode()` take the options as a second parameter that defaults to `{}`. Calls that pass only the pieces still compile and still get a default decoder. Everything the helper does between and after the pieces then applies to any setting, including its final check that nothing is left waiting.

I also give `DecodeCase` an `options` member with a default initializer, placed last. Existing rows list a name, bytes and keys, so they stay valid as they are and keep the default options. A row that needs raw mode names its options as a fourth value, and all three `Decode` tests pass `c.options` on.

I consider turning the `TerminalStringsCase` rows into `DecodeCase` rows, which would leave a single fixture. That means reordering every row of the table, because the strings come before the bytes there, and it hides a coverage change behind a lot of movement. It would also need a new home for the loop that feeds byte by byte without draining, which checks that keys queue up in order. I keep the struct and that loop, and give the fixture two further tests that call `decode()`.

With that, `decode_with()` has no purpose left. Its whole-read check becomes `decode({c.bytes}, {.key_strings = c.strings})`, which expects the same keys and additionally checks `waiting()`. I move its remark about `line_feed_is_enter` keeping its default into the test, since it still explains why a "\n" in that table is Enter unless a string claims it. Both fixtures now need a string split into single bytes, so that conversion becomes the small helper `single_bytes()`.

Take the bytes "\x1b[1\n". Passed to `decode()` as it stands, the unfinished sequence is dropped and the line feed is read afresh, which gives `kEnter`, 13, because the default options make 0x0A Enter. There is no way to ask that helper for the raw-mode answer. With `line_feed_is_enter` set to false the same four bytes give `kLineFeed`, 10, and the row is checked whole, at three cuts and byte by byte.

For the terminal's own strings, take "\x1b[21~\x1b[214z" with "\x1b[214z" given as Home. One read through `decode_with()` should give F10 and then Home, but that says nothing about a read that ends after "\x1b[21", where both meanings are still open. In the new split test the cut at 4 stops exactly there. The drain after the first piece must return nothing, and the second piece must complete F10 and go on to Home, so the expected list is again F10 and Home.

The raw-mode rows should pin down more than the single byte. I want carriage return and line feed next to each other, to show that neither absorbs the other, and a line feed that breaks off a CSI sequence, an SS3 sequence or a UTF-8 character, because the decoder has to read the breaking byte with the same setting. One row gives "\n" to Down in raw mode as well, since the header says that the terminal's strings win over what the decoder knows of itself.

The new rows for the terminal's own sequences follow the rules that the built-in ones obey. The same sequence twice must give its key twice. A sequence broken off by "\x1b[A" must give only Up, and one that is unfinished when the wait ends must give nothing, so "q\x1b[214" yields just 'q'. A last row puts claimed control bytes among ordinary text and a UTF-8 character, to show that the neighbours keep their meaning.

I leave one combination out on purpose, which is Alt held with a line feed in raw mode. `with_alt()` has a code for `kEnter` and none for `kLineFeed`, so the result is probably no key, but it depends on how the decoder combines the two. An expectation there would rest on a guess, whereas the rows I add follow from the header's description and from checks of the same kind that already exist.

I expect the present decoder to pass all of this, because draining only takes finished keys out of the queue, and the byte-by-byte loop already carries the existing rows across every boundary. That still has to be confirmed by building and running the tests. The options for the raw rows spell out `.key_strings = {}` before the flag, since designated initializers have to follow the declaration order and an omitted member may draw a compiler warning.

Two side effects are worth knowing. The new rows sit in the middle of the `TerminalStrings` table, so the rows after them get higher index numbers in the test names, which matters only to someone who filters by number. The comments need care too: the file header should mention that rows can carry options, and the remark that `decode()` uses the default options has to speak of those particular rows instead.

@@ -5,8 +5,9 @@
  * then lets the Escape wait expire. A row is run as one read, cut in two at each position, and
  * byte by byte, so state kept between reads is tested along with the mapping. The timing tests
  * call feed, elapsed and next_key themselves, because there the order of calls decides the result;
- * time is passed in as a number, so nothing sleeps. The last table gives the decoder key strings
- * of the terminal's own and checks how they rank against the built-in forms.
+ * time is passed in as a number, so nothing sleeps. Rows can run with options other than the
+ * defaults: one table stands for a terminal in raw mode, and the last one gives the decoder key
+ * strings of the terminal's own and checks how they rank against the built-in forms.
  */
 #include "terminal/key_decoder.h"
 
@@ -41,9 +42,19 @@
   return keys;
 }
 
-// Feeds the bytes in the given pieces, lets the Escape wait run out, and returns the keys.
-std::vector<int> decode(const std::vector<std::string>& pieces) {
-  KeyDecoder d;
+// Cuts the bytes into pieces of one byte each, for decode().
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  std::transform(bytes.begin(), bytes.end(), std::back_inserter(pieces),
+                 [](char b) { return std::string(1, b); });
+  return pieces;
+}
+
+// Feeds the bytes in the given pieces to a decoder with the given options, lets the Escape wait
+// run out, and returns the keys.
+std::vector<int> decode(const std::vector<std::string>& pieces,
+                        const KeyDecoder::Options& options = {}) {
+  KeyDecoder d(options);
   std::vector<int> keys;
   for (const std::string& piece : pieces) {
     feed(d, piece);
@@ -68,6 +79,8 @@
   const char* name;
   std::string bytes;
   std::vector<int> keys;
+  // Comes last and has a default, so a row names its options only where they matter.
+  KeyDecoder::Options options = {};
   // GoogleTest finds this by argument-dependent lookup and prints the row's name when a
   // parameterized test fails, instead of a dump of the object's bytes.
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -77,7 +90,7 @@
 
 TEST_P(Decode, WholeRead) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(decode({c.bytes}), c.keys);
+  EXPECT_EQ(decode({c.bytes}, c.options), c.keys);
 }
 
 // However the bytes are cut into reads, the keys are the same.
@@ -86,22 +99,20 @@
   // Starts at 1 and stops before the size, so both pieces are non-empty: "\x1b[A" is cut after ESC
   // and after '['. A one-byte row has no cut, and the loop does not run for it.
   for (size_t cut = 1; cut < c.bytes.size(); ++cut)
-    EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys) << "cut at " << cut;
+    EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.options), c.keys)
+        << "cut at " << cut;
 }
 
 // The hardest split for the decoder: its whole state has to survive from one read to the next,
 // with a drain after each byte.
 TEST_P(Decode, ByteByByte) {
   const DecodeCase& c = GetParam();
-  std::vector<std::string> pieces;
-  std::transform(c.bytes.begin(), c.bytes.end(), std::back_inserter(pieces),
-                 [](char b) { return std::string(1, b); });
-  EXPECT_EQ(decode(pieces), c.keys);
+  EXPECT_EQ(decode(single_bytes(c.bytes), c.options), c.keys);
 }
 
 // The NUL row builds its string with a count, because a literal "\0" converted to std::string
-// would stop at the NUL and be empty. CR and LF both give Enter here since decode() uses the
-// default options; DecodeLineFeed covers the other setting.
+// would stop at the NUL and be empty. CR and LF both give Enter here since these rows keep the
+// default options; DecodeLineFeed and the RawTerminal rows cover the other setting.
 const DecodeCase kPlainBytes[] = {
     {"printable", "aZ9 ~!", {'a', 'Z', '9', ' ', '~', '!'}},
     {"enter as CR", "\r", {kEnter}},
@@ -450,15 +461,28 @@
   EXPECT_EQ(drain(d), (std::vector<int>{'a', kLineFeed, 'b', kEnter}));
 }
 
-// Decodes `bytes` with the given strings of the terminal's own description.
-std::vector<int> decode_with(const std::vector<KeyString>& strings, const std::string& bytes) {
-  // Sets the strings alone; line_feed_is_enter keeps its default, so a "\n" is a key other than
-  // Enter here just where a string claims it.
-  KeyDecoder d({.key_strings = strings});
-  feed(d, bytes);
-  d.elapsed(KeyDecoder::kEscapeWaitMs);
-  return drain(d);
-}
+const KeyDecoder::Options kRawOptions{.key_strings = {}, .line_feed_is_enter = false};
+
+// The line feed keeps its own code wherever it turns up: next to a CR, behind a sequence, and as
+// the byte that breaks something off and is then read afresh. In the last row a string of the
+// terminal's own claims it, which outranks the option.
+const DecodeCase kRawTerminal[] = {
+    {"line feed", "\n", {kLineFeed}, kRawOptions},
+    {"carriage return", "\r", {kEnter}, kRawOptions},
+    {"line feeds and returns side by side",
+     "\r\n\n\r",
+     {kEnter, kLineFeed, kLineFeed, kEnter},
+     kRawOptions},
+    {"line feed after a sequence", "\x1b[A\n", {key::kUp, kLineFeed}, kRawOptions},
+    {"csi broken by a line feed", "\x1b[1\n", {kLineFeed}, kRawOptions},
+    {"ss3 broken by a line feed", "\x1bO\n", {kLineFeed}, kRawOptions},
+    {"character broken off by a line feed", "\xc3\n", {kLineFeed}, kRawOptions},
+    {"line feed claimed by the terminal's strings",
+     "\n",
+     {key::kDown},
+     {.key_strings = {{"\n", key::kDown}}, .line_feed_is_enter = false}},
+};
+INSTANTIATE_TEST_SUITE_P(RawTerminal, Decode, ::testing::ValuesIn(kRawTerminal));
 
 struct TerminalStringsCase {
   const char* name;
@@ -470,9 +494,26 @@
 
 class TerminalStrings : public ::testing::TestWithParam<TerminalStringsCase> {};
 
+// The terminal's strings are matched across reads just as the built-in forms are.
+TEST_P(TerminalStrings, SplitAtEveryPosition) {
+  const TerminalStringsCase& c = GetParam();
+  const KeyDecoder::Options options{.key_strings = c.strings};
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+    EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, options), c.keys)
+        << "cut at " << cut;
+}
+
+// Drains after each byte, so a key handed out before its string is complete shows up.
+TEST_P(TerminalStrings, ByteByByte) {
+  const TerminalStringsCase& c = GetParam();
+  EXPECT_EQ(decode(single_bytes(c.bytes), {.key_strings = c.strings}), c.keys);
+}
+
 TEST_P(TerminalStrings, Decode) {
   const TerminalStringsCase& c = GetParam();
-  EXPECT_EQ(decode_with(c.strings, c.bytes), c.keys);
+  // Sets the strings alone; line_feed_is_enter keeps its default, so a "\n" is a key other than
+  // Enter here just where a string claims it.
+  EXPECT_EQ(decode({c.bytes}, {.key_strings = c.strings}), c.keys);
   std::vector<int> keys;
   KeyDecoder d({.key_strings = c.strings});
   // Nothing is drained between bytes, unlike in decode(), so the keys also have to queue up in
@@ -510,6 +551,28 @@
                             {{"\x1b[214z", key::kHome}},
                             "\x1b[214zq",
                             {key::kHome, 'q'}},
+        TerminalStringsCase{"a sequence of the terminal's own twice in a row",
+                            {{"\x1b[214z", key::kHome}},
+                            "\x1b[214z\x1b[214z",
+                            {key::kHome, key::kHome}},
+        // After "\x1b[21" both F10 and the terminal's own Home are still possible.
+        TerminalStringsCase{"a known key that begins like the terminal's own",
+                            {{"\x1b[214z", key::kHome}},
+                            "\x1b[21~\x1b[214z",
+                            {key::function(10), key::kHome}},
+        // Broken off or unfinished, the terminal's own sequence is dropped like a built-in one.
+        TerminalStringsCase{"a sequence of the terminal's own broken off by another",
+                            {{"\x1b[214z", key::kHome}},
+                            "\x1b[21\x1b[A",
+                            {key::kUp}},
+        TerminalStringsCase{"a sequence of the terminal's own unfinished at the end",
+                            {{"\x1b[214z", key::kHome}},
+                            "q\x1b[214",
+                            {'q'}},
+        TerminalStringsCase{"claimed control bytes among text",
+                            {{"\x0b", key::kUp}, {"\x7f", key::kDelete}},
+                            "z\x0b\xc3\xa9\x7fq",
+                            {'z', key::kUp, 130, key::kDelete, 'q'}},
         TerminalStringsCase{"an escape and a letter before a string can begin",
                             {{"\x1bP", key::function(1)}},
                             "\x1bPq",
